When the text art for the game font or the label font is wrong, loading stops with a message that does not say which character is at fault. With dozens of glyphs in a file, the artist has to hunt for it by eye. A wrong glyph count should say which characters are missing or unexpected, and a wrongly sized glyph or letter should be named with its actual size.

The GameFont constructor compares the number of pieces with kCharacterMap.size() and throws "font.txt: wrong number of glyphs" when they differ. It then fetches each glyph and throws "font.txt: glyphs are 8x8" when one has another size. The LabelFont constructor does the same for height, with "label_font.txt: letters are 5 rows high". At each of these points the code holds the names or the picture it needs to identify the culprit, but the message leaves them out. The message for a bad label name already quotes the piece in square brackets, so I have a form to follow.

For the count, I want to list two things: mapped characters that have no piece, and pieces that match no mapped character. Both matter, because a file can lack two glyphs and carry one stray, and printing only the two totals would hide that. ArtFile::has answers the first question, and comparing each piece name with piece_name over the map answers the second. Going through piece_name in both directions keeps the space character right, since its piece is called "space". The nested loop is cheap for a map of 53 characters, and it runs only once the load has already failed.

Take a font.txt with 52 pieces because [Q] was dropped. Today it gives "font.txt: wrong number of glyphs", and it will give "font.txt: wrong number of glyphs; missing [Q]". If all glyphs are there and a stray [a] is added, the ending becomes "; unexpected [a]". For the label font, a [B] that is 3 pixels wide and 6 rows high gives only the general rule today; it will give "label_font.txt: letters are 5 rows high, but [B] is 3x6". A single small helper can word the size for both fonts.

I keep the conditions, the exception type and the opening words of each message as they are, and only append the detail. Art that loads today therefore still loads, and gives the same glyph bytes and letters. I also leave the count check as the trigger for the list. When the counts are equal but a piece has the wrong name, the lookup that follows already throws for the missing piece, as the comment there says. Because piece names are unique, differing counts always mean that at least one name is missing or unexpected, so the appended list cannot be empty.

Tests should pin down a missing glyph, an extra one, and both together with unequal totals, including a missing [space]. They should also cover a glyph that is not 8x8 and a label letter of the wrong height, checking that the name and the size appear, width first. I still have to check that no existing test compares one of these messages in full, since the longer text would break such a comparison.

@@ -15,16 +15,42 @@
 
 std::string piece_name(char c) { return c == ' ' ? std::string("space") : std::string(1, c); }
 
+// The mapped characters without a piece, then the pieces that are no mapped character, worded to
+// follow an error message: "; missing [Q] [space]; unexpected [a]".
+std::string piece_differences(const ArtFile& art) {
+  std::string missing;
+  for (char c : kCharacterMap)
+    if (!art.has(piece_name(c))) missing += " [" + piece_name(c) + "]";
+  std::string unexpected;
+  for (const ArtPiece& piece : art.pieces()) {
+    bool mapped = false;
+    for (char c : kCharacterMap) mapped = mapped || piece.name == piece_name(c);
+    if (!mapped) unexpected += " [" + piece.name + "]";
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing" + missing;
+  if (!unexpected.empty()) text += "; unexpected" + unexpected;
+  return text;
+}
+
+// A piece with its width and height, for error messages: "[A] is 7x8".
+std::string piece_size(const std::string& name, const Image& image) {
+  return "[" + name + "] is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 }  // namespace
 
 GameFont::GameFont(const std::filesystem::path& assets) {
   const ArtFile art = ArtFile::load(assets / "font.txt");
   // Piece names are unique and each lookup below throws if its piece is missing, so equal counts
   // mean the file holds exactly the mapped characters, in whatever order.
-  if (art.pieces().size() != kCharacterMap.size()) throw std::runtime_error("font.txt: wrong number of glyphs");
+  if (art.pieces().size() != kCharacterMap.size())
+    throw std::runtime_error("font.txt: wrong number of glyphs" + piece_differences(art));
   for (std::size_t i = 0; i < kCharacterMap.size(); ++i) {
-    const Image glyph = art.image(piece_name(kCharacterMap[i]));
-    if (glyph.width() != 8 || glyph.height() != 8) throw std::runtime_error("font.txt: glyphs are 8x8");
+    const std::string name = piece_name(kCharacterMap[i]);
+    const Image glyph = art.image(name);
+    if (glyph.width() != 8 || glyph.height() != 8)
+      throw std::runtime_error("font.txt: glyphs are 8x8, but " + piece_size(name, glyph));
     const Bytes bits = plane_bits(glyph, 0, 0, 8, 8, 0);
     for (std::size_t row = 0; row < 8; ++row) glyphs_[i][row] = bits[row];
   }
@@ -66,7 +92,8 @@
     // Only clear or not clear matters, as draw() puts its own ink on every pixel that is set;
     // white merely stands for any named colour.
     Image letter = art.image(piece.name, [](const std::string&) { return kWhite; });
-    if (letter.height() != kHeight) throw std::runtime_error("label_font.txt: letters are 5 rows high");
+    if (letter.height() != kHeight)
+      throw std::runtime_error("label_font.txt: letters are 5 rows high, but " + piece_size(piece.name, letter));
     letters_.emplace(c, std::move(letter));
   }
 }
